One mistake in the preference file currently costs the user every setting in it. When the file is not valid JSON, the store moves it aside and starts empty, even if dozens of intact entries precede the mistake. Please keep the settings that stand ahead of the damage, giving up only the one right next to it, because its value cannot be trusted. What is kept must survive a restart even if nothing else is stored in that run, and the log should say how many settings came back. The damaged file must still be set aside for inspection.

When ensureLoaded() reads the preference file, it hands the bytes straight to parseJson(), which returns a whole value or none. If there is no value, or the value is not an object, the file is renamed to the same path plus ".corrupt", one log line is written, and the function returns. m_values is not touched on that path, so the store goes on with the empty object it is declared with. The comment there says as much: start empty rather than refuse to run.

Not refusing to run is right, but starting empty is harsher than it has to be. The file is one flat JSON object, and a reader that goes from left to right has already seen complete entries by the time it meets the mistake. parseJson() cannot pass those on, because its result is all or nothing. The loss is therefore a consequence of how the bytes are parsed, since the entries themselves are still there to be read.

The loss soon becomes permanent for the running program as well. save() writes the complete m_values, so the first setting stored after such a start creates a file with that setting alone. The old entries then exist only in the set-aside copy, which no user is likely to open. Since save() goes through QSaveFile, an interrupted write is an unlikely cause. A slip while editing the file by hand is probably the more common one.

I considered keeping a second, last-known-good copy beside the file and falling back to it. That would give back the last entries too, but it adds another file to maintain on each write, and it can bring back old values or keys that were removed since. Reading what is still legible in the damaged file has neither problem, and it costs nothing while the file is healthy. I prefer that.

The JSON library already offers what I need. Json::parse accepts a callback that is told about each key and each finished value together with its depth, and with exceptions turned off it simply stops at the first error. A helper, recoverEntries(), can collect entries from that callback and ignore the final result. The existing parseJson() call stays as the normal route, so a valid file is still parsed once and the second pass happens only for a file that has been turned away.

Depth is what keeps the collection correct. Keys of the top-level object arrive at depth 1, and so do its finished values, whether they are scalars or closed arrays and objects. The end of the top-level object arrives at depth 0. Keys inside a nested object are deeper and must not be mistaken for preferences. In a file that holds a top-level array, no key ever arrives at depth 1, so [1, 2] yields no entries and the store starts empty, as it does now.

The delicate question is when an entry may be believed. If a file that should contain 123 is cut off after 12, the parser reports 12 as a perfectly valid number. Restoring that would be worse than restoring nothing, because the setting would be wrong without any sign of it. I therefore accept an entry only once the next key at the same level, or the closing brace of the top-level object, has been read.

Take a file with the text {"theme": "dark", "volume": 70, "recent": ["a", "b" and nothing after it. Under the present code parsed is empty, the file is moved aside, and m_values stays empty, so a lookup of theme finds nothing. With the new code, the key volume confirms theme and the key recent confirms volume. The array never closes, so recent is left out, and m_values becomes {"theme":"dark","volume":70}.

A second case is {"theme": "dark", "volume": 70,} with a stray comma before the brace. Today both entries are lost. With the rule above theme comes back and volume does not, because no key follows it. A person can see that 70 is intact, and I could add special cases for this, but one simple rule that never restores a doubtful value is worth more to me than the last entry. If the object is closed properly and junk follows it, the closing brace confirms the last entry and all of them return.

Having the entries in memory is not enough. Once the damaged file has been renamed there is no file at the original path, so a run that only reads settings would leave nothing behind, and the next start would be empty after all. The recovered object has to be written back immediately. ensureLoaded() is const while save() is declared non-const, and I do not want to change the class's interface for this. I will move the body of save() into a free function, writeValues(), which takes the path and the object, and let both call it. The folder creation, the messages and the commit check move with it unchanged.

The write-back depends on the rename. If QFile::rename fails, the damaged file is still at the original path, and writing immediately would destroy the only copy meant for inspection. In that case I keep the entries in memory and leave the file alone until the next change is saved, which would replace it today as well. If the write-back itself fails, writeValues() logs the reason and the entries remain usable for the rest of the run.

The size limit needs a little attention. A file over kMaxFileBytes is never read, and that should stay so. I declare the byte array outside the size check, which means that it is simply empty for an oversized file. The helper then finds nothing, and the outcome is the one we have now: the file is moved aside and the store starts empty.

What others can notice is limited. The existing line about the moved file keeps its text, and a second line with the number of recovered preferences follows only when that number is not zero. It gives neither keys nor values. A first read, even through a const getter, may now write the file. The header comment on threads should mention that, because it is one more reason not to share an object between threads.

The tests should pin down the cut-off file from my first example: theme and volume are readable, recent is absent, and the ".corrupt" copy holds the original bytes. A second store opened on the same path, with nothing written in between, must see the same two entries, which proves the write-back. A file ending in the middle of a number must not give back that number. A nested object ahead of the damage should return whole, without its inner keys showing up as preferences. Text with no usable entry, and a top-level array, must still leave the store empty and create no new file.

@@ -2,8 +2,10 @@
  * Keeps the preferences in one JSON object in memory, m_values, and mirrors it to a file. Reads
  * and stores go through ensureLoaded(), which fills m_values from the file on first use; the
  * getters then check the JSON type of the entry that lookup() finds. A change is made in m_values
- * first, and save() then writes out the whole object. Nothing here locks, and even const methods
- * may change m_values and m_loaded, so one object must not be used from two threads at once.
+ * first, and save() then writes out the whole object. When the file turns out to be damaged,
+ * ensureLoaded() keeps the entries ahead of the damage and writes the file anew. Nothing here
+ * locks, and even const methods may change m_values, m_loaded and, after such damage, the file, so
+ * one object must not be used from two threads at once.
  */
 #include "json_preference_store.h"
 
@@ -28,6 +30,72 @@
 template <typename T> PrefRead<T> wrongType()
 {
     return PrefRead<T>{std::nullopt, true};
+}
+
+// Collects the top-level entries that stand whole ahead of the damage in a broken file; the result
+// is an empty object when there are none. An entry counts only once the next key or the closing
+// brace has been read: a file cut off inside 123 may end in 12, which is a valid number too.
+Json recoverEntries(const QByteArray &bytes)
+{
+    Json entries = Json::object();
+    std::optional<std::string> key;
+    Json value;
+    const auto takeEntry = [&] {
+        if (key) {
+            entries[*key] = std::move(value);
+            key.reset();
+        }
+    };
+    // The keys of the top object and their finished values come at depth 1, its end at depth 0.
+    const auto onEvent = [&](int depth, Json::parse_event_t event, Json &parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            if (depth == 1) {
+                takeEntry();
+                key = parsed.get<std::string>();
+            }
+            break;
+        case Json::parse_event_t::value:
+        case Json::parse_event_t::array_end:
+        case Json::parse_event_t::object_end:
+            if (depth == 1) {
+                value = parsed;
+            } else if (depth == 0) {
+                takeEntry();
+            }
+            break;
+        case Json::parse_event_t::array_start:
+        case Json::parse_event_t::object_start:
+            break;
+        }
+        return true;
+    };
+    // Only the events matter: the parser stops at the damage and has no whole document to return.
+    [[maybe_unused]] const Json document = Json::parse(bytes.cbegin(), bytes.cend(), onEvent, false);
+    return entries;
+}
+
+// Replaces the file with the given object; false, with a log line, when that fails.
+bool writeValues(const QString &filePath, const Json &values)
+{
+    // QSaveFile does not create missing folders. If this fails, the open below fails and reports
+    // it.
+    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    QSaveFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly)) {
+        log(kJsonPreferenceStoreArea,
+            QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
+        return false;
+    }
+    // The result needs no check here: QSaveFile remembers a write error, and commit() then returns
+    // false and leaves the old file in place.
+    file.write(dumpJson(values));
+    if (!file.commit()) {
+        log(kJsonPreferenceStoreArea,
+            QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,22 +123,38 @@
             QStringLiteral("cannot read %1: %2").arg(m_filePath, file.errorString()));
         return;
     }
+    QByteArray bytes;
     std::optional<Json> parsed;
-    // A file over 16,777,216 bytes leaves parsed empty and takes the same path as broken JSON. The
-    // read has its own bound in case the file grows after this check.
+    // A file over 16,777,216 bytes leaves parsed empty and takes the same path as broken JSON, with
+    // no bytes to recover entries from. The read has its own bound in case the file grows after
+    // this check.
     if (file.size() <= kMaxFileBytes) {
-        parsed = parseJson(file.read(kMaxFileBytes + 1));
+        bytes = file.read(kMaxFileBytes + 1);
+        parsed = parseJson(bytes);
     }
     // Valid JSON such as [1, 2] is turned away too: lookups by key need an object at the top.
     if (!parsed || !parsed->is_object()) {
-        // Keep the unreadable file for inspection and start empty rather than refusing to run.
+        // Keep the unreadable file for inspection and start with the entries that can be recovered
+        // from it, or empty, rather than refusing to run.
         const QString aside = m_filePath + QStringLiteral(".corrupt");
         // QFile::rename does not replace an existing file, so an earlier set-aside copy has to go
         // first.
         QFile::remove(aside);
         file.close();
-        QFile::rename(m_filePath, aside);
+        const bool moved = QFile::rename(m_filePath, aside);
         log(kJsonPreferenceStoreArea, QStringLiteral("unreadable preference file moved to %1").arg(aside));
+        m_values = recoverEntries(bytes);
+        if (m_values.empty()) {
+            return;
+        }
+        log(kJsonPreferenceStoreArea,
+            QStringLiteral("recovered %1 preferences from the unreadable file").arg(qint64(m_values.size())));
+        // Written at once, since a run that stores nothing would otherwise leave no file for the
+        // next start. If the move failed, the unreadable file is still in place and is not
+        // overwritten here.
+        if (moved) {
+            writeValues(m_filePath, m_values);
+        }
         return;
     }
     m_values = std::move(*parsed);
@@ -219,24 +303,7 @@
 
 bool JsonPreferenceStore::save()
 {
-    // QSaveFile does not create missing folders. If this fails, the open below fails and reports
-    // it.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
-    QSaveFile file(m_filePath);
-    if (!file.open(QIODevice::WriteOnly)) {
-        log(kJsonPreferenceStoreArea,
-            QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString()));
-        return false;
-    }
-    // The result needs no check here: QSaveFile remembers a write error, and commit() then returns
-    // false and leaves the old file in place.
-    file.write(dumpJson(m_values));
-    if (!file.commit()) {
-        log(kJsonPreferenceStoreArea,
-            QStringLiteral("cannot write %1: %2").arg(m_filePath, file.errorString()));
-        return false;
-    }
-    return true;
+    return writeValues(m_filePath, m_values);
 }
 
 } // namespace nimbrel::host
